Closing the terminal the saver was started from kills it outright, because a hangup is not handled like SIGTERM and SIGINT. A hangup should end the run just as cleanly, except when the saver was started with SIGHUP ignored, as under nohup: then it keeps running.

StopSignals gives SIGTERM and SIGINT a handler that writes a byte into a pipe, so the loop wakes, ends between two frames and cleans up. SIGPIPE and SIGUSR1 are ignored. SIGHUP is not mentioned, so it keeps whatever disposition the process inherited, normally the default one, which terminates the process. That is the signal a program started from a terminal usually gets when the terminal closes, so a quite ordinary way to stop the saver skips the orderly end. runX11 promises exit status 0 on a clean end by signal, and a hangup currently breaks that expectation.

I want SIGHUP to use the same `action` as the other two signals, because the meaning is the same: stop now, tidily. Ignoring it, as is done for SIGUSR1, would leave a saver running after its terminal has gone. Installing the handler unconditionally would be wrong too, since nohup works by starting a program with SIGHUP ignored, and taking the signal over would defeat it. So I read the inherited disposition first and install the handler only if it is not SIG_IGN.

The destructor resets SIGTERM and SIGINT to SIG_DFL. For SIGHUP that would drop an inherited SIG_IGN during the last part of the run, so I keep the earlier disposition in a member and put it back instead. If reading it fails, the member stays zeroed, which on Linux means the default action, and SIGHUP is left alone. The comment above the class names the signals that end the run, so it has to mention SIGHUP and the exception.

Take a saver started from a plain shell: SIGHUP is at SIG_DFL, so today a hangup kills the process and a shell would report 129; afterwards the run ends with status 0. Started under nohup, it survives a hangup both today and afterwards. A test should pin down both cases by sending SIGHUP once frames are being drawn.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the run. Their handler only writes a byte into a
+// SIGTERM, SIGINT and SIGHUP end the run (SIGHUP only if we were not started
+// with it ignored, as nohup does). Their handler only writes a byte into a
 // pipe; the loop polls the pipe beside the X connection, so a signal wakes it
 // at once whatever it was waiting for, and the run ends between two frames
 // with everything cleaned up.
@@ -60,10 +61,19 @@
         // xsecurelock sends SIGUSR1 to ask for a reset when its password
         // prompt closes; the swarm simply flies on.
         std::signal(SIGUSR1, SIG_IGN);
+        // The terminal we were started from has closed: end the run as for
+        // SIGTERM, unless we were started to outlive it (nohup leaves SIGHUP
+        // ignored).
+        if (sigaction(SIGHUP, nullptr, &hangupBefore_) == 0 &&
+            hangupBefore_.sa_handler != SIG_IGN) {
+            sigaction(SIGHUP, &action, nullptr);
+        }
     }
     ~StopSignals() {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        // Back to what we were started with, so that an ignored one stays so.
+        sigaction(SIGHUP, &hangupBefore_, nullptr);
         writeFd_ = -1;
         for (int fd : fds_) {
             if (fd >= 0) {
@@ -102,6 +112,8 @@
     }
 
     int fds_[2] = {-1, -1};
+    // What SIGHUP did when we were started.
+    struct sigaction hangupBefore_ {};
     static inline volatile sig_atomic_t writeFd_ = -1;
     static inline volatile sig_atomic_t caught_ = 0;
     static inline volatile sig_atomic_t exitAtOnce_ = 1;
